When the same QR code of a phone app's export is given more than once in a transfer, and the export is still incomplete, the user gets the identical warning once for every repeat. "This is part 1 of 3" twice looks like two problems where there is one. Each distinct part of an incomplete export should be warned about once, in input order, with the wording unchanged.

partWarnings loops over every entry in transfer.parts and, for each one, counts how many indexes from 0 up to part.size occur among the entries with the same id and size. That count is right even when a part is repeated, because any_of adds at most one per index. The outer loop has no such protection, though: it visits a repeated entry again, reaches the same held value and pushes the same text again. The caller in src/commands.cpp prints each returned string on its own line of std::cerr, so the user sees the repetition directly.

Take three entries with id 7 and size 3, whose indexes are 0, 0 and 2. Today held is 2 for each of them, which is less than 3, so the result is a warning for part 1 of 3, the same warning again, and one for part 3 of 3. With the repeats dropped first, only indexes 0 and 2 remain, held is still 2, and the result is one warning for part 1 and one for part 3. With size 2 and indexes 0, 1 and 0, held is 2 both today and afterwards, so a complete export with a repeated code stays silent.

I want to reduce the parts to distinct ones before anything is counted, and then use that reduced list for both the outer loop and the count. Once each part occurs only once, the number held is simply the number of entries of the same export, so the walk over every index up to part.size is no longer needed. Simplifying the count without dropping the repeats would be wrong: part 1 of 2 given twice would count as 2 and hide the missing part. Removing equal strings from warnings would be wrong too, because the text carries no id. Two different exports that each lack parts can both produce "part 1 of 3", and both deserve their warning.

A part is therefore the same only when id, size and index all match, which is the comparison the present lambda already makes. The first occurrence is kept, so the order of the warnings still follows the input. The new count relies on every index lying inside its export, since it no longer checks the range itself; parseMigrationUri is documented to refuse a part outside its export, so that holds for parts read from a URI. A size of 0 gives no warning today, and it gives none afterwards, because a positive count is not below 0. I leave transfer.parts itself untouched, so it still records one entry per otpauth-migration URI read, and no declaration has to change.

A test should pin down that part 1 of 3 given twice yields exactly one warning, and that part 1 of 2 given twice still yields one rather than none. It should also check that indexes 0, 0 and 2 of 3 yield the warnings for part 1 and part 3 in that order, and that two exports with different ids, each holding only part 1 of 3, still yield two warnings.

@@ -79,6 +79,22 @@
   wipe(line);
   for (MigrationAccount& account : part) wipe(account.secret);
   return fits;
+}
+
+bool sameExport(const ExportPart& a, const ExportPart& b) {
+  return a.id == b.id && a.size == b.size;
+}
+
+// The parts without repeats, in the order they first come: the same QR code may be given twice.
+std::vector<ExportPart> distinctParts(const std::vector<ExportPart>& parts) {
+  std::vector<ExportPart> distinct;
+  for (const ExportPart& part : parts) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const ExportPart& p) {
+      return sameExport(p, part) && p.index == part.index;
+    });
+    if (!known) distinct.push_back(part);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -151,13 +167,12 @@
 
 std::vector<std::string> partWarnings(const Transfer& transfer) {
   std::vector<std::string> warnings;
-  for (const ExportPart& part : transfer.parts) {
-    std::int32_t held = 0;  // the export's parts in the transfer, each counted once
-    for (std::int32_t index = 0; index < part.size; ++index) {
-      held += std::any_of(transfer.parts.begin(), transfer.parts.end(), [&](const ExportPart& p) {
-        return p.id == part.id && p.size == part.size && p.index == index;
-      });
-    }
+  const std::vector<ExportPart> parts = distinctParts(transfer.parts);
+  for (const ExportPart& part : parts) {
+    // The export's parts in the transfer, each counted once.
+    const auto held = std::count_if(parts.begin(), parts.end(), [&](const ExportPart& p) {
+      return sameExport(p, part);
+    });
     if (held < part.size) {
       warnings.push_back("Warning: this is part " + std::to_string(part.index + 1) + " of " +
                          std::to_string(part.size) + " of the export: add the other parts as well");
